What is fixed about each kind of trouble is scattered through the trouble code. The short names, the sentences and the onset and relief times are separate lists, tied to the reasons only by position. The two levels of each limit are loose pairs of constants, and each use picks between them in its own way. Swapping two entries still compiles and then reports the wrong reason or waits the wrong time. Please keep the facts about one reason together, and let the build fail if their order does not match the reasons. Names, sentences, times, limits and reported events must stay exactly as they are.

The facts about one reason currently live in up to four places. `trouble_name` has an array of six names, `trouble_sentence` has an array of six sentences, and the `trouble_watcher` constructor lists six `slow_switch` objects with their times. The levels stand further up as constants. Whoever wants to know how `no_colour` behaves has to count to the fifth entry in three lists and then find `k_grey` and `k_coloured`.

The real risk is that nothing checks the positions. Both text arrays are indexed with `static_cast<size_t>(reason)`, and the constructor relies on a comment that says the switches come in the order of the names. If the entries for `frozen` and `dark` were swapped in the constructor, `frozen` would be raised after 10 seconds instead of 30, and `dark` after 30 instead of 10. The compiler would accept it, because all entries have the same type.

The names matter beyond this code. The event log writes `trouble_name` as the reason and `trouble_sentence` as the explanation, and the MQTT output puts the name into its state. A swapped name would therefore be a wrong statement to other systems. For the same reason I must not alter a single character of these texts while I move them.

The natural shape is one table with one entry per reason. Each entry of `k_rules` holds the `trouble_reason` itself, the name, the sentence, and the onset and relief in seconds. Storing the reason looks redundant for an indexed table, but it is what makes the order checkable. It also lets someone read an entry without counting.

I make the table `constexpr` and give it the size `k_trouble_reasons`, which is 6. A small `constexpr` function then compares the reason in each entry with its index, and a `static_assert` requires that all of them match. A surplus entry does not compile, because the array has a fixed size. A missing one leaves a value-initialised entry at the end, whose reason is `absent`. That is index 0 and not index 5, so the assertion fails as well.

I consider two alternatives. A `switch` in each of the two text functions would tie each text to its enumerator, but the facts would still be spread out and the times would remain a positional list. Searching the table for the matching reason would make the order irrelevant, but it needs an answer for a reason that is not found. Direct indexing with a check at compile time needs neither, and `rule_of` stays a single expression.

The constructor needs some care. `slow_switch` has only the constructor that takes an onset and a relief, so the array of switches cannot be default-constructed and filled in a loop. I expand an index sequence over `k_rules` instead, in the helper `switches_for`, which returns the complete `std::array`. This is a little denser than a written list, but a written list would bring back the second set of positions that I want to remove. It needs `<utility>`, and I include `<array>` too because the code now names that type itself.

`k_absent` deserves separate attention because it has two uses. It is the onset of the `absent` switch, and `observe` also compares it with the gap since the last picture in order to find a silence in the times of a file. If I copied the 10 into the table and kept the constant, the two could drift apart. So `observe` reads the onset from the rule for `absent`, and the constant goes away. The comparison stays `>=`, so a gap of exactly 10 seconds still counts as a silence.

The limits have a similar awkwardness on a smaller scale. `look_at` contains three conditional expressions that choose between two constants, and `count` contains a fourth. Nothing in the names `k_dark` and `k_light` says that they are two levels of one limit. I introduce `two_levels`, with `enter` for a reason that is not raised and `leave` for one that is, and its member `when` does the choosing.

I keep these levels out of the table. `absent` and `frozen` have no measured level, so their entries would need dummy numbers. The other four limits also compare different quantities, and `clipped` is tested with `>` while the rest use `<`. The comparisons therefore stay where the measured values are, and only the choice of level is shared. The existing comments explain why the numbers for darkness, clipping and colour are what they are, so the new constants stay under those comments.

A brightness of 28 shows that the behaviour is preserved. At present, while `dark` is not raised, the condition is 28 < 24, which is false, and once it is raised the condition is 28 < 32, which is true. With the new constant, `k_dark.when(false)` gives 24 and `k_dark.when(true)` gives 32, so both answers are the same. A clipped share of 0.7 works the other way round: 0.7 > 0.75 is false before the onset and 0.7 > 0.6 is true afterwards, both now and then.

The rate is the one place where a type changes. `count` compares an `int` with 40 or 45, whereas `two_levels` holds doubles. Counts of pictures in a ten-second window are small whole numbers that a double represents exactly, so 42 pictures are still not below 40 and still below 45. I convert the size of `m_times` to double explicitly, as it is converted to `int` explicitly today.

Static initialisation is not a concern either. A `constexpr` table of literals and numbers is constant-initialised, so `trouble_name` and `trouble_sentence` can be called at any time, just as with the present arrays of literals. Callers still get pointers to string literals, so they have no lifetime to worry about. Both signatures remain as they are, and the header needs no change.

For tests, the compile-time assertion covers the order, and the existing checks already walk through the reasons and ask for names and sentences of a sensible length. A useful test would additionally pin the exact six names, because event consumers probably match on them. It would also be worth checking values between the two levels, such as a brightness of 28 before and after `dark` is raised, and the onsets of `frozen` and `dark`, since 30 and 10 seconds are easy to confuse. No existing expectation should have to change.

@@ -1,8 +1,10 @@
 #include "apps/orva_fire/trouble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace orva_fire {
 namespace {
@@ -12,28 +14,72 @@
 const int k_points = k_columns * k_rows;
 const double k_between_measures = 0.5;
 
+// A limit with two levels: what is in trouble has to become clearly better.
+struct two_levels {
+    double enter;  // holds while the reason is not raised
+    double leave;  // holds while it is
+
+    constexpr double when(bool raised) const { return raised ? leave : enter; }
+};
+
 // A lens cap or a room without any light. A dark room in which one lamp shines is not dark in this sense: fire shines
 // too.
-const double k_dark = 24;
-const double k_light = 32;
+const two_levels k_dark = {24, 32};
 
 // A point at 250 has lost its colour. With three quarters of the picture like that, fire has nothing to stand out from.
 const int k_clipped = 250;
-const double k_washed_out = 0.75;
-const double k_not_washed_out = 0.6;
+const two_levels k_washed_out = {0.75, 0.6};
 
 // Infrared pictures have chroma 128 but for the coder's rounding; the greyest scene in colour has a few coloured
 // points.
-const double k_grey = 3;
-const double k_coloured = 4;
+const two_levels k_grey = {3, 4};
 
 // The library needs 50 pictures with moving fire colour; slower than this they take more than 12 seconds.
 const double k_rate_window = 10;
-const int k_slow = 40;
-const int k_quick = 45;
+const two_levels k_slow = {40, 45};  // pictures in the window
 
-// A source that is silent for this long is absent; short hiccups of a network are not worth a message.
-const double k_absent = 10;
+// What is fixed about one reason, whatever the pictures show.
+struct trouble_rule {
+    trouble_reason reason;
+    const char* name;
+    const char* sentence;
+    double onset, relief;  // in seconds, as slow_switch takes them
+};
+
+// One entry for each reason, in the order of trouble_reason.
+constexpr trouble_rule k_rules[k_trouble_reasons] = {
+    // Short hiccups of a network are not worth a message.
+    {trouble_reason::absent, "absent", "no pictures come from the source", 10, 2},
+    {trouble_reason::frozen, "frozen",
+     "the picture is frozen: only repeats of one picture come, and fire is found by its movement", 30, 2},
+    {trouble_reason::dark, "dark",
+     "the picture is black: the lens may be covered, or there is no light at all", 10, 5},
+    {trouble_reason::washed_out, "washed_out",
+     "the picture is washed out: most of it is white, and fire has nothing to stand out from", 10, 5},
+    {trouble_reason::no_colour, "no_colour",
+     "the picture has no colour, as with infrared light at night, and fire is found by its colour", 10, 10},
+    {trouble_reason::too_slow, "too_slow",
+     "fewer than 4 pictures a second come: confirming a fire takes more than 12 seconds", 5, 5},
+};
+
+// A missing entry is found too: the empty one in its place claims to be the first reason.
+constexpr bool rules_in_order() {
+    for (int i = 0; i < k_trouble_reasons; ++i) {
+        if (static_cast<int>(k_rules[i].reason) != i) return false;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "k_rules needs one entry for each reason, in the order of trouble_reason");
+
+constexpr const trouble_rule& rule_of(trouble_reason reason) {
+    return k_rules[static_cast<size_t>(reason)];
+}
+
+// One switch for each rule, in the same order.
+template <size_t... indices>
+std::array<slow_switch, k_trouble_reasons> switches_for(std::index_sequence<indices...>) {
+    return {{slow_switch(k_rules[indices].onset, k_rules[indices].relief)...}};
+}
 
 // The number that 99 of 100 stay below or at.
 template <class Number>
@@ -46,19 +92,11 @@
 }  // namespace
 
 const char* trouble_name(trouble_reason reason) {
-    static const char* const names[] = {"absent", "frozen", "dark", "washed_out", "no_colour", "too_slow"};
-    return names[static_cast<size_t>(reason)];
+    return rule_of(reason).name;
 }
 
 const char* trouble_sentence(trouble_reason reason) {
-    static const char* const sentences[] = {
-        "no pictures come from the source",
-        "the picture is frozen: only repeats of one picture come, and fire is found by its movement",
-        "the picture is black: the lens may be covered, or there is no light at all",
-        "the picture is washed out: most of it is white, and fire has nothing to stand out from",
-        "the picture has no colour, as with infrared light at night, and fire is found by its colour",
-        "fewer than 4 pictures a second come: confirming a fire takes more than 12 seconds"};
-    return sentences[static_cast<size_t>(reason)];
+    return rule_of(reason).sentence;
 }
 
 picture_look picture_gauge::measure(const AVFrame& picture) {
@@ -92,29 +130,25 @@
     m_changed.reset();
 }
 
-// Onset and relief of each reason in seconds, in the order of the names.
 trouble_watcher::trouble_watcher()
-    : m_switches{slow_switch(k_absent, 2), slow_switch(30, 2),  slow_switch(10, 5),
-                 slow_switch(10, 5),       slow_switch(10, 10), slow_switch(5, 5)} {}
+    : m_switches(switches_for(std::make_index_sequence<k_trouble_reasons>())) {}
 
 void trouble_watcher::look_at(const AVFrame& picture, double seconds) {
     if (m_measured && seconds - *m_measured < k_between_measures) return;
     m_measured = seconds;
     const picture_look look = m_gauge.measure(picture);
-    // Two levels each: what is in trouble has to become clearly better.
-    of(trouble_reason::dark).observe(look.bright < (raised(trouble_reason::dark) ? k_light : k_dark), seconds);
+    of(trouble_reason::dark).observe(look.bright < k_dark.when(raised(trouble_reason::dark)), seconds);
     of(trouble_reason::washed_out)
-        .observe(look.clipped > (raised(trouble_reason::washed_out) ? k_not_washed_out : k_washed_out), seconds);
-    of(trouble_reason::no_colour)
-        .observe(look.colour < (raised(trouble_reason::no_colour) ? k_coloured : k_grey), seconds);
+        .observe(look.clipped > k_washed_out.when(raised(trouble_reason::washed_out)), seconds);
+    of(trouble_reason::no_colour).observe(look.colour < k_grey.when(raised(trouble_reason::no_colour)), seconds);
 }
 
 void trouble_watcher::count(double seconds) {
     m_times.push_back(seconds);
     while (m_times.front() <= seconds - k_rate_window) m_times.pop_front();
     if (seconds - *m_first < k_rate_window) return;
-    const int limit = raised(trouble_reason::too_slow) ? k_quick : k_slow;
-    of(trouble_reason::too_slow).observe(static_cast<int>(m_times.size()) < limit, seconds);
+    const double limit = k_slow.when(raised(trouble_reason::too_slow));
+    of(trouble_reason::too_slow).observe(static_cast<double>(m_times.size()) < limit, seconds);
 }
 
 std::vector<trouble_event> trouble_watcher::changes(double seconds) {
@@ -136,7 +170,7 @@
 
 std::vector<trouble_event> trouble_watcher::observe(const AVFrame& picture, double seconds, bool repeated) {
     std::vector<trouble_event> events;
-    if (m_last && seconds - *m_last >= k_absent) {
+    if (m_last && seconds - *m_last >= rule_of(trouble_reason::absent).onset) {
         events = no_picture(seconds);
         m_first.reset();  // the rate is that of the pictures that come, once they come again
         m_times.clear();
